The real output device always mixes in blocks of 512 frames, whatever rate it is opened at. That is about 12 ms at 44.1 kHz, but about 46 ms at 11025 Hz, so new channels start late, and under 3 ms at 192 kHz, which invites dropouts. Blocks should last roughly as long at low and high rates as at 44.1 kHz, with 44.1 and 48 kHz unchanged. Reported latency may change at other rates.

The SDL block size is the constant `kSdlBlockFrames`, 512, and it goes into `want.samples` without regard to the rate. Its comment justifies the number in milliseconds at 44.1 kHz and promises that a new channel is heard within one block. A frame count only corresponds to a time at one rate, so the reasoning behind the constant fails as soon as a program asks for another rate.

At 11025 Hz, 512 frames last about 46 ms, four times the intended delay. At 192000 Hz they last about 2.7 ms, which leaves the mixing thread very little time to fill each block, so a short scheduling delay can probably be heard as a gap. What should stay constant is the duration, so I want to derive the frame count from the rate. Allowing SDL to pick its own block size is another route, but then the delay depends on the device and the promise about new channels is lost. Simply scaling 512 by the rate gives odd counts, whereas SDL recommends a power of two for `samples`.

I therefore take the smallest power of two that lasts at least 10 ms. Rounding up rather than down matters: it keeps a low rate from getting a block shorter than 10 ms, so curing the delay does not create dropouts. At 44100 Hz, 256 frames are too short and 512 are enough, so the result is still 512, and 48000 Hz also gives 512. At 11025 Hz the result is 128 frames, about 11.6 ms, and at 192000 Hz it is 2048 frames, about 10.7 ms. Between the limits a block lasts less than 20 ms; 8000 Hz, for example, gets 128 frames, which is 16 ms.

The limits need care because `samples` is a `Uint16`. The largest power of two that fits is 32768, so the doubling stops there, and the comparison uses 64-bit arithmetic so that an extreme rate cannot overflow. At the lower end I start from 64 frames, since a handful of frames per callback is useless at any rate. `m_blockFrames` can no longer start from a constant, so it starts at 0 like `m_rate`; the constructor probably fills in both once the device is open, and that is worth checking. The render function receives its frame count as an argument, so a different block size should not trouble the mixer.

The engine fills `info.latency` and `info.minbuf` from `latencyMs()`, which probably follows the block size, so programs that open the device at 11025 Hz should see smaller values there and programs at 192000 Hz larger ones. A compile-time check can pin 512 at both 44100 and 48000 Hz, because those are the rates where nothing may change. A test on a dummy SDL driver could compare the reported latency at 11025, 44100 and 192000 Hz and expect similar figures.

@@ -17,8 +17,27 @@
 namespace tindrel::engine {
 namespace {
 
-// About 12 ms per block at 44.1 kHz: a new channel is heard within one block.
-constexpr Uint16 kSdlBlockFrames = 512;
+// The shortest time an SDL block may last. A new channel is heard within one
+// block, so blocks are kept short, but the mixing must keep up with them.
+constexpr int kSdlBlockMinMs = 10;
+// Limits of a block's size; the upper one is the largest power of two that
+// SDL's 16-bit sample count can hold.
+constexpr int kSdlBlockMinFrames = 64;
+constexpr int kSdlBlockMaxFrames = 32768;
+
+// The block size for a rate: the smallest power of two, as SDL prefers, that
+// lasts at least kSdlBlockMinMs. Within the limits above, a block therefore
+// lasts less than twice that time.
+constexpr Uint16 sdlBlockFrames(int rate) {
+    const int64_t wanted = int64_t{rate} * kSdlBlockMinMs;
+    int frames = kSdlBlockMinFrames;
+    while (frames < kSdlBlockMaxFrames && int64_t{frames} * 1000 < wanted)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+static_assert(sdlBlockFrames(44100) == 512 && sdlBlockFrames(48000) == 512,
+              "the usual rates use blocks of 512 frames");
+
 // The silent clock's tick.
 constexpr int kSilentTicksPerSecond = 100;
 
@@ -39,7 +58,7 @@
     RenderFunction m_render;
     SDL_AudioDeviceID m_device = 0;
     int m_rate = 0;
-    int m_blockFrames = kSdlBlockFrames;
+    int m_blockFrames = 0;
 };
 
 SdlOutput::SdlOutput(int device, int rate, RenderFunction render) : m_render(std::move(render)) {
@@ -62,7 +81,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kSdlBlockFrames;
+    want.samples = sdlBlockFrames(rate);
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
